Writing a results CSV to a path whose folder does not exist yet fails today, so each caller has to prepare the output folder first. Writing to a path should create the missing folders. When the folder or the file cannot be created, the error should name the path in both styles, so that a failed test or benchmark setup explains itself. The generated bytes must stay the same.

The path overload of write_results_csv opens a std::ofstream on the path and starts writing. An ofstream creates a file but not its folder, so a path in a fresh output folder gives a failed stream. What happens next depends on the style. The edge-case style writes straight to the stream, so the rows go nowhere and the check after flush throws "cannot write " plus the path. The benchmark style goes through csv::Writer, whose write_row is documented to throw FileSystemError when the stream fails. That error leaves before the final check runs, and since the writer only holds a stream, its message probably lacks the path. The comment that one check also covers a file that could not be created is therefore wrong for that style.

I put the preparation into a helper, open_results_file, which creates the parent folder, opens the file and checks the stream before any row is written. Wrapping the generator call in a try block and translating the writer's error would also give a path in the message, but it would catch the failure later than necessary and still not create the folder. I use the std::error_code form of create_directories so that the failure becomes a std::runtime_error with the same "cannot write " opening as the others, followed by the folder and the system's reason.

Take "out/fixtures/results.csv" with no "out" folder. Under the present lines the edge-case style throws "cannot write out/fixtures/results.csv", and the benchmark style ends in the writer's FileSystemError. With the helper, both folders are created and the file is written. Now take "results.csv/" followed by a file name, where "results.csv" is a regular file. No folder can be created there, so both styles end in a std::runtime_error that starts with "cannot write " and the full path.

A bare name such as "results.csv" has an empty parent_path, and create_directories should not be asked to create an empty path, so the helper skips that step and the file lands in the working directory as before. An existing folder is not an error for create_directories. The check after flush has to stay, because a full disk can still break the stream after a successful open; in the benchmark style such a late failure may still surface as the writer's own error. One visible consequence is that a mistyped folder name now produces a new folder instead of an error, which I accept for a test generator.

The open flags stay binary and trunc, and neither generator is touched, so the bytes for a given row count and style do not move. That matters because the tests compare reports of these files with stored ones. A test should write both styles into a nested folder that does not exist and compare each file with the stream overload's output. It should also use a regular file as the parent and expect a std::runtime_error whose text contains the path.

@@ -3,7 +3,8 @@
  * given row count repeats the same rows. The benchmark style passes plain cells to csv::Writer.
  * The edge-case style writes raw text with cells already quoted, mixed line ends, blank lines,
  * short rows and columns that turn to text late. write_results_csv picks the style and, for a
- * path, writes in binary mode and throws when the stream fails.
+ * path, creates the missing folders, writes in binary mode and throws when the file cannot be
+ * created or its stream fails.
  */
 #include "support/results_csv_generator.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "veltrix_tester/core/csv.h"
@@ -236,6 +238,27 @@
   }
 }
 
+// Opens `path` for writing, creating the folders that lead to it when they are missing. Throws
+// std::runtime_error naming the path when a folder or the file cannot be created.
+std::ofstream open_results_file(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent: it goes into the working directory.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + path.string() + ": cannot create folder " +
+                               folder.string() + ": " + error.message());
+    }
+  }
+  // Binary mode writes the chosen line ends byte for byte.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Checked before any row is written: csv::Writer would throw an error of its own on a failed
+  // stream, and it does not know the path.
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  return file;
+}
+
 }  // namespace
 
 void write_results_csv(std::ostream& out, std::size_t rows, ResultsCsvStyle style) {
@@ -247,12 +270,10 @@
 }
 
 void write_results_csv(const std::filesystem::path& path, std::size_t rows, ResultsCsvStyle style) {
-  // Binary mode writes the chosen line ends byte for byte.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file = open_results_file(path);
   write_results_csv(file, rows, style);
   file.flush();
-  // A failed open leaves the stream failed as well, so this one check also covers a file that
-  // could not be created.
+  // The file was open, so a failure here comes from the writing itself, such as a full disk.
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
